The tests for loading an image into a caller's buffer use pictures of one colour, so a loader that mirrors a picture would still pass them. The RGB48 sizes are all multiples of four pixels wide, so padded bitmap rows are never exercised, and nothing notices values written past the end of the buffer. Please cover pictures whose left and right differ, for both the RGB48 and the grey loader, and widths with row padding, down to a single pixel. Also cover a size pointer given alone, a height of 0, text behind a picture ending, and the file height staying untouched on failure.

The RGB48 test loads each file at 24 x 16, 12 x 8 and 48 x 20 and then compares every pixel with one expected colour. The comment above that loop says why this works: one colour stays that colour whatever the filter does at the new size. That makes the check independent of the resampling filter, but it also makes it blind to position. Any rearrangement of equal pixels gives the same buffer.

A mirrored picture is the simplest example. Take a file whose pixels are all 1000, 30000, 65535. If the loader wrote each row from right to left, the first pixel of a row would still be 1000, 30000, 65535 and every comparison would pass. With a picture that holds this colour on the left and 50000, 2000, 300 on the right, the same fault puts 50000, 2000, 300 first, and the check on the first pixel fails.

The second gap is the row length. FreeImage starts each scan line on a 4-byte boundary. A 16-bit RGB pixel takes 6 bytes, so rows of 24, 12 and 48 pixels take 144, 72 and 288 bytes, all multiples of 4. The 8-bit rows, at 3 bytes per pixel, take 72, 36 and 144 bytes. None of these rows has padding, so a loader that copied the bitmap as one block and ignored the pitch would not be caught at these sizes.

Five pixels are enough to change that. A 16-bit row then takes 30 bytes and is stored in 32, and an 8-bit row takes 15 bytes and is stored in 16. I add 5 x 7 to the sizes, and also 1 x 1. The loader documents -7 for a width or height below 1, so 1 is the smallest size it has to accept, and that limit deserves a check from the accepting side too.

A wrong pitch does more than skew the rows. A block copy of padded rows also runs past the end of the caller's buffer. Today the vector holds exactly w * h * 3 values, so such a write lands outside it and no expectation sees it. I give the vector 16 spare values filled with 7 and require them to still be 7 after the loads. The colour loop then has to stop at the picture's own value count instead of `rgb.size()`, otherwise it would compare the spare values with the colour.

For 5 x 7 the picture is 105 values, so the vector holds 121. Under the present form a loader that wrote one value too many would touch memory the test does not own, with no defined result. Under the new form value 105 would no longer be 7, and the comparison of the tail would fail with a readable message.

The size pointers are tested as a pair: both given, or both null. The loader promises the file's size through the pointers that are given, which allows one without the other. A loader that wrote the size only when both pointers were set would pass the present checks. I load once with only the width pointer and once with only the height pointer, and expect 24 and 16. The existing load without either pointer stays.

For the two-coloured picture I considered a gradient, which would identify every column. Its expected values after rescaling depend on the filter, though, and I do not want the test to fix a filter that the loader's description leaves open. Two flat halves avoid this: far enough from the middle, the filter reads a single colour and returns it unchanged, for the same reason the one-colour test is exact.

"Far enough" needs a check at the smallest width I use, which is 9. From 24 columns to 9 the scale is about 2.67, so the first target pixel is centred near source column 1.33. Even a filter with a radius of 3 target pixels reaches only about 8 source columns further, to about 9.3, and the halves meet at column 12. The last column is symmetric. At 12 and 24 pixels wide the distance is more comfortable still, so I test only the outermost columns of each row and make no claim about the blend in between.

The helper joins two bitmaps of the same type and size by copying the right half of each scan line from one to the other. `FreeImage_GetLine` gives the bytes of a row without padding, so half of it is exactly 12 pixels for a 24-pixel row in both the 24-bit and the 48-bit format. This lets the existing one-colour builders serve both bit depths. It does require an even width, which the helper's comment states.

The same picture is useful for the grey loader. It is documented to deliver red plus green plus blue, divided by 3, for each pixel, so I compare each grey value with the integer mean of the RGB48 pixel at the same index and size. For the 16-bit file this gives (1000 + 30000 + 65535) / 3 = 32178 on the left and (50000 + 2000 + 300) / 3 = 17433 on the right. The blended columns are covered as well, because the comparison uses whatever the RGB48 loader produced there.

I leave the vertical direction out on purpose. FreeImage numbers its scan lines from the bottom, and the loader's description does not say which row comes first in the buffer. The first row is probably the top one, but that still has to be checked, and a test should not settle it by assumption. The halves are the same in every row, so the new checks hold for either order.

Among the refusals, the width is tried at 0 but the height only at -3. A check written as "height below 0" would therefore go unnoticed, and a height of 0 with the code -7 closes that. The only file that is not a picture is `text`, written as a note with no picture ending. Copies of it named `.tif` and `.png` cover the case where the ending promises a picture and the content does not; both must give -1, since no picture can be read from them.

The failure loop also checks `fw` for its starting value -5 but not `fh`. The loader promises an untouched output on failure, and the two sizes are reported together, so a height written early should count as a failure just like a width. One more expectation covers it in every case of that table. All of this is test code, so callers of the loaders see no difference.

@@ -1,6 +1,7 @@
 // Loading an image file into a caller's buffer: the types FreeImage writes, a file
-// recognised by its content, the refusals with their codes, the grey mean of the three
-// channels, and a file that cannot be loaded.
+// recognised by its content, sizes whose bitmap rows are padded, the left and right of
+// a picture, the refusals with their codes, the grey mean of the three channels, and a
+// file that cannot be loaded.
 
 #include "core/MP_calc.h"
 #include "engine/imageloader.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +45,18 @@
         }
     }
     return bitmap;
+}
+
+// The left half of `left` beside the right half of `right`, two bitmaps of one type,
+// height and even width. Returns `left`, changed; `right` is unloaded.
+FIBITMAP* ImageBuffersHalves(FIBITMAP* left, FIBITMAP* right)
+{
+    const int height = int(FreeImage_GetHeight(left));
+    const size_t half = FreeImage_GetLine(left) / 2;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(FreeImage_GetScanLine(left, y) + half, FreeImage_GetScanLine(right, y) + half, half);
+    FreeImage_Unload(right);
+    return left;
 }
 
 class ImageBuffers : public ::testing::Test
@@ -80,21 +94,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& size : {std::pair<int, int>{24, 16}, {12, 8}, {48, 20}}) {
+        // Bitmap rows of 5 pixels and of 1 pixel end in padding; the others do not.
+        for (const auto& size : {std::pair<int, int>{24, 16}, {12, 8}, {48, 20}, {5, 7}, {1, 1}}) {
             const int w = size.first, h = size.second;
-            std::vector<uint16_t> rgb(size_t(w) * h * 3, 7);
+            const size_t values = size_t(w) * h * 3;
+            // 16 spare values behind the picture, which no load may touch.
+            std::vector<uint16_t> rgb(values + 16, 7);
             int fileWidth = 0, fileHeight = 0;
             ASSERT_EQ(LoadImageToRGB48Buffer(c.path, w, h, rgb.data(), &fileWidth, &fileHeight), 0);
             EXPECT_EQ(fileWidth, 24);
             EXPECT_EQ(fileHeight, 16);
             // One colour stays that colour whatever the filter does at the new size.
-            for (size_t i = 0; i < rgb.size(); i += 3) {
+            for (size_t i = 0; i < values; i += 3) {
                 ASSERT_NEAR(rgb[i], c.r, c.tolerance) << i;
                 ASSERT_NEAR(rgb[i + 1], c.g, c.tolerance) << i;
                 ASSERT_NEAR(rgb[i + 2], c.b, c.tolerance) << i;
             }
+            // Either size pointer may be given alone.
+            int onlyWidth = 0, onlyHeight = 0;
+            EXPECT_EQ(LoadImageToRGB48Buffer(c.path, w, h, rgb.data(), &onlyWidth, nullptr), 0);
+            EXPECT_EQ(onlyWidth, 24);
+            EXPECT_EQ(LoadImageToRGB48Buffer(c.path, w, h, rgb.data(), nullptr, &onlyHeight), 0);
+            EXPECT_EQ(onlyHeight, 16);
             // Without the size pointers it loads all the same.
             EXPECT_EQ(LoadImageToRGB48Buffer(c.path, w, h, rgb.data(), nullptr, nullptr), 0);
+            EXPECT_EQ(std::vector<uint16_t>(rgb.data() + values, rgb.data() + rgb.size()),
+                      std::vector<uint16_t>(16, 7));
+        }
+    }
+}
+
+TEST_F(ImageBuffers, LeftAndRightKeepTheirSides)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        std::vector<uint16_t> left, right;  // expected RGB48 pixels
+    };
+    const Case cases[] = {
+        {"16-bit TIFF",
+         Save(ImageBuffersHalves(ImageBuffersPlainRGB16(24, 16, 1000, 30000, 65535),
+                                 ImageBuffersPlainRGB16(24, 16, 50000, 2000, 300)),
+              FIF_TIFF, "halves.tif"),
+         {1000, 30000, 65535},
+         {50000, 2000, 300}},
+        {"8-bit PNG",
+         Save(ImageBuffersHalves(ImageBuffersPlainRGB8(24, 16, 10, 20, 30), ImageBuffersPlainRGB8(24, 16, 200, 100, 50)),
+              FIF_PNG, "halves.png"),
+         {10 * 256, 20 * 256, 30 * 256},
+         {200 * 256, 100 * 256, 50 * 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& size : {std::pair<int, int>{24, 16}, {12, 8}, {9, 7}}) {
+            const int w = size.first, h = size.second;
+            std::vector<uint16_t> rgb(size_t(w) * h * 3, 7), grey(size_t(w) * h, 7);
+            ASSERT_EQ(LoadImageToRGB48Buffer(c.path, w, h, rgb.data(), nullptr, nullptr), 0);
+            ASSERT_EQ(LoadImageToGrey16Buffer(c.path, w, h, grey.data()), 0);
+            // The outermost columns lie too far from the middle for a filter to mix the halves.
+            for (int y = 0; y < h; ++y) {
+                const uint16_t* row = rgb.data() + size_t(y) * w * 3;
+                EXPECT_EQ(std::vector<uint16_t>(row, row + 3), c.left) << w << " " << y;
+                EXPECT_EQ(std::vector<uint16_t>(row + (w - 1) * 3, row + w * 3), c.right) << w << " " << y;
+            }
+            // Each grey value is the mean of the RGB48 pixel at its own place.
+            for (size_t i = 0; i < grey.size(); ++i)
+                ASSERT_EQ(grey[i], (rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 3) << w << " " << i;
         }
     }
 }
@@ -106,6 +171,9 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("no picture here");
     text.close();
+    // The same text under endings that promise a picture.
+    ASSERT_TRUE(QFile::copy(text.fileName(), dir.filePath("note.tif")));
+    ASSERT_TRUE(QFile::copy(text.fileName(), dir.filePath("note.png")));
     struct Case {
         const char* name;
         QString file;
@@ -116,10 +184,13 @@
     const Case cases[] = {
         {"null output", tif, 4, 4, false, -2},
         {"width 0", tif, 0, 4, true, -7},
+        {"height 0", tif, 4, 0, true, -7},
         {"height -3", tif, 4, -3, true, -7},
         {"empty name", QString(), 4, 4, true, -8},
         {"missing file", dir.filePath("missing.tif"), 4, 4, true, -1},
         {"not a picture", text.fileName(), 4, 4, true, -1},
+        {"text named .tif", dir.filePath("note.tif"), 4, 4, true, -1},
+        {"text named .png", dir.filePath("note.png"), 4, 4, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +202,7 @@
         EXPECT_EQ(rgb, std::vector<uint16_t>(4 * 4 * 3, 9));
         EXPECT_EQ(grey, std::vector<uint16_t>(4 * 4, 9));
         EXPECT_EQ(fw, -5);
+        EXPECT_EQ(fh, -5);
     }
 }
 
